The effect animation tests play only a dozen named battle-effect records and compare only the first cell of each with its strip. Most records, including the sword slash and the full-width special bands, are at most looked up by id, so one built with wrong cells or a wrong length goes unnoticed until it is drawn in battle. Extend the tests so that every record in the battle-effect set is checked: one with a strip must hold that strip's cells and play them to the end, and one without must be empty. Malformed or duplicate strips should fail too.

The animation records are built from the table `kEffectStrips`, and the picture generator paints the sheet from the same table. The tests are there to catch a record that disagrees with its strip. At present `NamedRecordsPlayTheirStrips` does this for the twelve ids in its `named` array, and the interface burst gets a lighter version of the same check. Apart from a range check on `nEffects`, the weapon test only asks whether `FindEffectStrip` returns something, which says nothing about the record behind the id. So `kFxSlash`, the spells, none of which are in `named`, and the four special bands can be wrong in `g_effectAnimations` without any check here failing.

Even for the named records the comparison is thin. It covers `sheetY`, `cellWidth` and `cells[0]`, and then the total length. Take `kFxDefaultHit`, whose strip has first cell 0, six cells and three ticks. If its record held cell 0 six times, `cells[0]` would still be 0 and the record would still end after 6 * 3 + 1 = 19 steps, so the present lines pass while the battle shows a frozen picture. Comparing each cell makes that fail at cell 1, where 1 is expected and 0 is found.

I therefore want one helper, `ExpectRecordHoldsStrip`, that compares the row, both cell dimensions and each cell in order. The header defines a strip's cells as `nFirstCell` up to `nFirstCell + nCellCount - 1`, so the expected value of cell `k` is simply `s.nFirstCell + k`. The helper asserts that there are at most 14 cells before it indexes the array, because `cells` has 15 places and the last is reserved for the end mark. A strip that is too long then fails cleanly instead of reading past the array.

The wider coverage could come from adding the missing ids to `named`. I prefer not to do that, because the list would have to grow by hand with each new effect, and forgetting an entry would recreate the same gap silently. Going through ids 0 to `kEffectAnimationCount - 1` and letting `FindEffectStrip` decide what to expect needs no upkeep. The named test still has its own value: it states that the effects the battle relies on must have a strip at all, which a loop over the whole set cannot know.

For an id with a strip, the new test expects the record's own id, the strip's contents, and `nCellCount * nTicks + 1` steps to the end. That is the length formula the named test already uses. The slash then has to hold cells 10 to 16 and end after 7 * 3 + 1 = 22 steps, and the fire band has to hold cells 0 and 1 and end after 2 * 10 + 1 = 21 steps. For an id without a strip, the header promises a record that ends on its first step and draws nothing. The present test samples this with id 150 alone, and the same two expectations can be applied to every such id.

Walking by id leaves one hole: a strip whose id lies outside the set would never be visited. The interface burst is the one legitimate case, because its id is offset by `kStripMenuSet`. Counting the played records and expecting `kEffectStripCount - 1` closes the hole. The table has 40 strips, so 39 records must be played. A mistyped id such as 290 would lower the count and fail.

The count is only meaningful if ids are unique, and nothing checks that now. `FindEffectStrip` returns the first match, so a second strip with the same id is dead data that still occupies sheet space. Expecting `FindEffectStrip(s.nId)` to return the address of the strip being examined catches this directly. It needs no extra container, and the failure is reported for the later of the two strips.

The geometry test has a related weakness. A strip with `nCellCount` 0 at first cell 10 and width 32 has a box from 320 to 320. Such a box covers no pixel, and it can satisfy the bounds and overlap checks without describing anything drawable. I want at least one cell, a positive width and height, at least one tick, and a left edge that is not negative. Every present row of the table meets these conditions.

The interface burst should use the helper too, since `ApplyEffectStrip` is documented as filling in cells, ticks and sheet geometry. I leave its length check as it is, at more than 10 steps. The exact length is probably 9 * 3 + 1 here as well, but that record belongs to another set and I have not confirmed that it ends in the same way.

In the weapon test, `nSecondEffects` lacks the range check that `nEffects` has. A second effect of 1007 would find the burst's strip and pass today, although `g_effectAnimations` has only 210 records. Asserting the range before the lookup makes that fail, and -1 still means that there is no second effect. The weapon test does not need to step the records itself, because any id that passes both checks is played by the test over the whole set.

@@ -1,6 +1,6 @@
-// The battle-effect records and their strips on the at16 sheet: no two strips share a pixel,
-// every record the battle or a weapon names plays and ends (or loops, for the overlays), and
-// their sounds are ones the game loads.
+// The battle-effect records and their strips on the at16 sheet: no two strips share a pixel or
+// an id, every record with a strip holds its cells and plays them to the end, every record
+// without one is empty, and the strips' sounds are ones the game loads.
 #include <gtest/gtest.h>
 
 #include "data/stats.h"
@@ -23,6 +23,13 @@
         const EffectStrip& s = kEffectStrips[a];
         SCOPED_TRACE(s.nId);
         Box b = StripBox(s);
+        EXPECT_EQ(FindEffectStrip(s.nId), &s) << "an earlier strip has the same id";
+        // A strip with no cells or no size covers no pixel and could pass the checks below.
+        EXPECT_GE(s.nCellCount, 1);
+        EXPECT_GT(s.nCellWidth, 0);
+        EXPECT_GT(s.nCellHeight, 0);
+        EXPECT_GE(s.nTicks, 1);
+        EXPECT_GE(b.x0, 0);
         EXPECT_GE(b.y0, 0);
         EXPECT_LE(b.x1, kAt16Width);
         EXPECT_LE(b.y1, kAt16Height);
@@ -48,6 +55,17 @@
     return -1;
 }
 
+// The record holds the strip's row, its cell size and all its cells in order.
+void ExpectRecordHoldsStrip(const AnimationRecord& a, const EffectStrip& s) {
+    EXPECT_EQ(a.sheetY, s.nSheetY);
+    EXPECT_EQ(a.cellWidth, s.nCellWidth);
+    EXPECT_EQ(a.cellHeight, s.nCellHeight);
+    ASSERT_LE(s.nCellCount, 14);
+    for (int k = 0; k < s.nCellCount; ++k) {
+        EXPECT_EQ(a.cells[k], s.nFirstCell + k) << "cell " << k;
+    }
+}
+
 TEST(EffectAnimations, NamedRecordsPlayTheirStrips) {
     const int named[] = {kFxDefaultHit, kFxPoisonTick, kFxFrostbite, kFxKikou, kFxHealSkill, kFxRevive,
                          kFxCharm, kFxSpecialLearned, kFxStun, kFxStagger, kFxGravity, kFxArmourDecay};
@@ -57,20 +75,39 @@
         const EffectStrip* s = FindEffectStrip(id);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(a.id, id);
-        EXPECT_EQ(a.sheetY, s->nSheetY);
-        EXPECT_EQ(a.cellWidth, s->nCellWidth);
-        EXPECT_EQ(a.cells[0], s->nFirstCell);
+        ExpectRecordHoldsStrip(a, *s);
         int frames = FramesToEnd(a);
         EXPECT_EQ(frames, s->nCellCount * s->nTicks + 1);
     }
     // The intuition burst of the interface set comes from its strip too.
     const EffectStrip* burst = FindEffectStrip(kStripMenuSet + kMenuIntuitionBurst);
     ASSERT_NE(burst, nullptr);
-    EXPECT_EQ(g_menuAnimations[kMenuIntuitionBurst].sheetY, burst->nSheetY);
+    ExpectRecordHoldsStrip(g_menuAnimations[kMenuIntuitionBurst], *burst);
     EXPECT_GT(FramesToEnd(g_menuAnimations[kMenuIntuitionBurst]), 10);
     // An id without a strip ends on its first step and shows no cell.
     EXPECT_EQ(FramesToEnd(g_effectAnimations[150]), 1);
     EXPECT_EQ(g_effectAnimations[150].cell, -1);
+}
+
+// The whole set by id: a record either plays the strip of its id or is empty.
+TEST(EffectAnimations, EveryRecordPlaysItsStripOrIsEmpty) {
+    int played = 0;
+    for (int id = 0; id < kEffectAnimationCount; ++id) {
+        SCOPED_TRACE(id);
+        const AnimationRecord& a = g_effectAnimations[id];
+        const EffectStrip* s = FindEffectStrip(id);
+        if (s == nullptr) {
+            EXPECT_EQ(a.cell, -1);
+            EXPECT_EQ(FramesToEnd(a), 1);
+            continue;
+        }
+        ++played;
+        EXPECT_EQ(a.id, id);
+        ExpectRecordHoldsStrip(a, *s);
+        EXPECT_EQ(FramesToEnd(a), s->nCellCount * s->nTicks + 1);
+    }
+    // Of all the strips only the intuition burst belongs to another set.
+    EXPECT_EQ(played, kEffectStripCount - 1);
 }
 
 TEST(EffectAnimations, EveryWeaponNamesPlayingEffects) {
@@ -82,7 +119,10 @@
             ASSERT_LT(w.nEffects[k], kEffectAnimationCount);
             EXPECT_NE(FindEffectStrip(w.nEffects[k]), nullptr) << "effect " << w.nEffects[k];
             if (w.nSecondEffects[k] != -1) {
-                EXPECT_NE(FindEffectStrip(w.nSecondEffects[k]), nullptr);
+                ASSERT_GE(w.nSecondEffects[k], 0);
+                ASSERT_LT(w.nSecondEffects[k], kEffectAnimationCount);
+                EXPECT_NE(FindEffectStrip(w.nSecondEffects[k]), nullptr)
+                    << "second effect " << w.nSecondEffects[k];
             }
         }
     }
